SetSnapping has no effect on a tween made with Tweens::Rotate. The call is accepted, but the rotation still passes through fractional degrees, so a dial or a tile cannot be made to tick round in whole steps, and nothing tells the caller that the option was ignored.

With snapping on, a rotation tween in any RotateMode should show only rotations whose Euler angles are whole degrees, at the start and the end as well as in between. FastBeyond360 must keep its full turns. Rotation tweens that do not ask for snapping must behave as they do today.

SetSnapping is a method of Tweener, and Tweens::Rotate returns a Tweener, so the compiler accepts snapping on a rotation. The method stores the flag in core_->snapping. RotationTweenCore::Apply never reads that flag: it calls Set with start_, end_ or a blended quaternion, whatever the caller asked for. The option is therefore dropped silently, which is the worst way for a chained setting to fail.

The Snap overloads show the same gap. Float rounds with std::round, vectors round component by component, and ints and colours pass through for a stated reason. Quaternion has no overload at all. Rounding x, y, z and w directly would be meaningless, because they are not degrees. The useful unit for a rotation is the one callers already use for the end value, which is Euler angles in degrees.

So the rule I want is that a snapped rotation tween only sets rotations built from whole Euler angles. That is easy to state, applies to all three modes, and can be checked from outside through the setter. It also matches what a float tween does with a number, so one option keeps one meaning.

For Fast and LocalAxisAdd the tween works out a quaternion first, so the angles have to be recovered from it. A Snap overload for Quaternion can take eulerAngles(), round that Vector3 with the existing overload, and rebuild the rotation with Quaternion::Euler. Each of the three turns moves by half a degree at most, so the result is never more than 1.5 degrees from the exact rotation. That bound holds however the angles happen to be split, including near the poles, where the split is ambiguous.

There is one trap in that round trip. eulerAngles() returns angles in [0, 360), so a rotation of -10 degrees about z comes back as 350. Euler(-10) has w near 0.996 and z near -0.087, while Euler(350) has w near -0.996 and z near 0.087. Both are the same rotation, but a setter that looks at the components would see every sign flip just because snapping is on. I compare the snapped quaternion with the exact one and negate it when their dot product is negative.

Slerp already computes that dot product inline, for the same reason: a quaternion and its negation are the same rotation. I move the expression into a small Dot function and let both places call it. The terms and the double arithmetic stay as they are, so Slerp should give what it gives now.

FastBeyond360 needs separate treatment because it has Euler angles of its own. It blends startEuler_ and endEuler_, and those may run past 360. Rounding the blended angles before Quaternion::Euler is more direct than converting to a quaternion and back, and it rounds the numbers the caller actually gave. Full turns survive because the rounding comes after the blend and the rounded angles are not wrapped.

One alternative is to round only the inputs in Startup, so that the start and end angles are whole. That would leave every step in between fractional, which is exactly what a ticking dial must not show. Another is to round only the added turn in LocalAxisAdd. If the start has fractional angles or a tilt, the product start_ * Quaternion::Euler(...) would still not have whole Euler angles, so the rule would differ from one mode to another. Rounding the final rotation avoids both problems.

To keep the paths readable, I split Apply. RotationAt returns the exact rotation at a progress, with the stored quaternions at the ends and the same three formulas in between. AnglesAt returns the blended Euler angles for FastBeyond360. Apply then sets RotationAt(p) when snapping is off, and otherwise the rounded form. The unsnapped results keep their formulas and their exact ends.

The ends deserve a decision. Today p <= 0 sets start_ and p >= 1 sets end_, both exactly. With snapping on, I round those too, because a tween that ticks in whole degrees and then finishes on 90.6 would break its own rule on the frame that stays on screen. The cost is that a snapped tween starting from a fractional rotation shows the rounded start, also when a yoyo returns to it. That is a consequence of asking for whole degrees, and a caller who needs the exact start can leave snapping off.

Take a Fast rotation from identity to 90 degrees about z. At an eased factor of 0.38 the present lines set a rotation of 34.2 degrees with or without snapping. With the new lines the snapped tween sets 34 degrees, and the unsnapped one still sets 34.2. If the end is 90.6 instead, a finished tween shows 90.6 today, and 91 once snapping is honoured.

For FastBeyond360 from 0 to 720 about z, a factor of 0.381 gives 274.32 degrees today. With snapping it becomes 274, and a factor of 0.75 gives 540 in both cases, so the second turn is still there. A relative end needs nothing extra: Startup adds the given angles to startEuler_ first, and only the shown result is rounded, so fractions in the two parts do not round separately.

The flag is read on each Apply, as ease is, so switching snapping during play takes effect at the next step. The only callers affected are those that already chain SetSnapping onto a rotation and got nothing from it. The rotation shortcuts probably do not do that, but it is worth checking. The public comment on SetSnapping speaks of float and vector values and should mention rotations when that header is next touched; here I document the behaviour beside the definitions.

Tests should run each RotateMode with snapping and check that the rotation passed to the setter is within a small tolerance of one with whole Euler angles, at a middle step and at the end. Comparing with Quaternion::Angle avoids depending on signs, while one separate case with a negative angle should compare components to pin the sign handling. Middle steps should avoid exact halves such as 22.5, since float error in the round trip can push those either way. A last case should confirm that an unsnapped rotation still reaches 34.2 degrees in the example above.

@@ -5,6 +5,9 @@
  * copies of a handle act on the same tween. The playback code calls Startup once, when the tween
  * begins playing, and then Apply with a progress from 0 to 1. Kills and queries by target or id go
  * through the current TweenRegistry.
+ *
+ * Snapping is read by Apply at every step. Numbers and vectors are rounded to whole numbers, and
+ * rotations to whole degrees of their Euler angles.
  */
 #include "engine/tween/Tween.h"
 
@@ -52,6 +55,8 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
+// The rounding behind SetSnapping. The overload for rotations stands next to Slerp, because it
+// works on Euler angles and not on the quaternion's own components.
 float Snap(float v) {
     return std::round(v);
 }
@@ -105,10 +110,16 @@
     return detail::Launch<Tweener>(std::move(core));
 }
 
+// The cosine of half the angle between two unit quaternions. It is negative when one of them is
+// written with the opposite sign of the form nearest to the other.
+double Dot(Quaternion a, Quaternion b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
 // The shortest way between two rotations.
 Quaternion Slerp(Quaternion a, Quaternion b, double t) {
-    double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                 static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+    double dot = Dot(a, b);
     // A quaternion and its negation are the same rotation. Flipping one when the dot product is
     // negative picks the shorter of the two arcs.
     if (dot < 0) {
@@ -127,8 +138,20 @@
     return Quaternion(blend(a.x, b.x), blend(a.y, b.y), blend(a.z, b.z), blend(a.w, b.w)).Normalized();
 }
 
+// Rounds each Euler angle to a whole degree. An angle moves by half a degree at most, so the
+// result stays within 1.5 degrees of the exact rotation, however the angles are split.
+Quaternion Snap(Quaternion v) {
+    const Quaternion snapped = Quaternion::Euler(Snap(v.eulerAngles()));
+    // eulerAngles gives 350 for a turn of -10, and Euler(350) is the negation of Euler(-10). That
+    // is the same rotation, but a setter that reads the components would see all signs change, so
+    // the result is kept on the side of the quaternion it came from.
+    if (Dot(v, snapped) < 0) return {-snapped.x, -snapped.y, -snapped.z, -snapped.w};
+    return snapped;
+}
+
 // Turns a rotation in one of three ways. Fast blends quaternions, FastBeyond360 blends Euler
 // angles, and LocalAxisAdd applies a growing part of the given turn on top of the start rotation.
+// With snapping, every mode shows only rotations whose Euler angles are whole degrees.
 class RotationTweenCore final : public detail::AccessorTweenCore<Quaternion> {
 public:
     RotationTweenCore(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Vector3 end,
@@ -149,25 +172,45 @@
         end_ = Quaternion::Euler(endEuler_);
     }
     void Apply(double p) override {
-        // Both ends are set from the stored quaternions in every mode, free of blending error.
-        if (p <= 0 || p >= 1) {
-            Set(p <= 0 ? start_ : end_);
+        if (!snapping) {
+            Set(RotationAt(p));
             return;
         }
+        // Snapping covers the ends too, so an end of 90.6 degrees is set as 91. FastBeyond360
+        // rounds the angles it blends, which are the caller's own numbers. The other modes have
+        // only a quaternion at this point, and its angles are taken back out of it.
+        if (mode_ == RotateMode::FastBeyond360) {
+            Set(Quaternion::Euler(Snap(AnglesAt(p))));
+        } else {
+            Set(Snap(RotationAt(p)));
+        }
+    }
+
+    // The blended Euler angles at progress p, before any rounding. Only FastBeyond360 uses them.
+    // Blending the angles keeps full turns: from 0 to 720 a factor of 0.25 gives 180 degrees. Fast
+    // would see the same rotation at both ends and not move.
+    Vector3 AnglesAt(double p) const {
+        if (p <= 0) return startEuler_;
+        if (p >= 1) return endEuler_;
+        return Mix(startEuler_, endEuler_, EaseValue(ease, p));
+    }
+
+    // The exact rotation at progress p, before any rounding.
+    Quaternion RotationAt(double p) const {
+        // Both ends come from the stored quaternions in every mode, free of blending error.
+        if (p <= 0) return start_;
+        if (p >= 1) return end_;
         const double e = EaseValue(ease, p);
         switch (mode_) {
             case RotateMode::Fast:
-                Set(Slerp(start_, end_, e));
-                break;
+                return Slerp(start_, end_, e);
             case RotateMode::FastBeyond360:
-                // Blending the angles keeps full turns: from 0 to 720 a factor of 0.25 gives 180
-                // degrees. Fast would see the same rotation at both ends and not move.
-                Set(Quaternion::Euler(Mix(startEuler_, endEuler_, e)));
-                break;
+                return Quaternion::Euler(AnglesAt(p));
             case RotateMode::LocalAxisAdd:
-                Set(start_ * Quaternion::Euler(given_ * static_cast<float>(e)));
-                break;
+                return start_ * Quaternion::Euler(given_ * static_cast<float>(e));
         }
+        // Not reached: the switch covers every mode.
+        return end_;
     }
 
     Vector3 given_;
@@ -285,6 +328,8 @@
     }
 }
 
+// Like the ease, the flag is read at every step, so a change on a running tween shows at its next
+// step. A rotation is rounded to whole degrees; int and colour tweens are not affected.
 Tweener& Tweener::SetSnapping(bool snapping) {
     if (IsActive()) core_->snapping = snapping;
     return *this;
@@ -353,6 +398,8 @@
 
 }  // namespace detail
 
+// The rotation moves smoothly unless the caller chains SetSnapping, which makes it tick through
+// whole degrees in each of the modes.
 Tweener Tweens::Rotate(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter,
                        Vector3 endValue, float duration, RotateMode mode) {
     auto core = std::make_shared<RotationTweenCore>(std::move(getter), std::move(setter), endValue, mode);
